The two glow cases and the frame case of the instruction benchmark sit outside the case table. Their names are typed once in the listing and again in the comparisons in main, where the spellings have to match by hand. A new drawing of this sort therefore needs several places kept in step, and a slip lists a name that cannot run. Each of these names should be written in one place that both the listing and the lookup use. Names, listing order, printed numbers, exit codes and what is counted must stay as they are.

The program has two kinds of case. The board cases sit in CASES, and both the listing and the search in main walk that array, so one row is enough to add one. The glow and frame cases have no row. The listing prints them from a single literal, "glow1x/kit\nglow2x/kit\nframe/kit\n", and main compares the name against the same strings further down. The comment above that literal admits that the spellings must match.

The name "glow1x/kit" is in fact written three times: in the printf, in the condition that admits the two glow names, and in the expression that picks the scale. That last one is the most fragile, because it reads "1 if the name is glow1x/kit, else 2". If someone admitted a third glow name in the condition and forgot the expression, the new case would silently be drawn at scale 2 and its pixel count computed for scale 2.

A slip in the other direction is easier to notice but still a nuisance. If a name is added to the literal alone, the listing offers it, yet running it falls through both comparisons and ends at "no case" with exit code 2. A script that walks the listing would then stop on, or skip, a case that the program itself has just announced. Nothing in the compiler's checks can catch either mistake.

The first idea is to put everything into CASES. A row there holds the masks, the opacity flag and a Board method, and none of the three means anything for a glow on a bare screen. Such rows would carry a dummy mask kind, a dummy flag and a null method pointer, and main would still have to branch on them. I prefer a second, small table, SCENES, whose rows hold a name, a function to run and the glow's scale. With two tables the name CASES becomes vague, so I rename the struct to BoardCase and the array to BOARD_CASES; the rows themselves need no change.

The scale field is unused by the frame, so one value in one row has no meaning, and I set it to 0 there with a comment. I could avoid the field by writing one function per scale with a literal 1 or 2. However, a literal argument invites the compiler to make a specialised copy of measured_glow, and this program exists to count instructions. Today the scale is chosen at run time, and reading it from a row that is called through a function pointer keeps it a run-time value.

What callgrind counts must not move. The comments say that the board is built outside the measured function and that the dodge table is built before the measured call. I therefore leave measured_case, measured_glow and measured_frame alone and put the preparation into separate functions, run_board, run_glow and run_frame. Their names deliberately do not begin with measured_, because the counting script probably selects functions by that prefix, and a matching wrapper would pull the preparation into the count.

Each of the run functions returns the number that main prints. For run_board that is the board's pixels times the runs, and for run_glow it is the four mirrored quarters at the enlarged size times the runs. For run_frame it is simply the runs, since the frame is reported per frame. With all three returning long long, main can print every result in the same way and no longer needs to know how any drawing counts its output.

Take "pieces/kit" with 10 runs. At present the search finds the row, builds the board, calls measured_case and prints 230,400 * 10, which is 2,304,000. Afterwards the search finds the same row, run_board does the same steps in the same order, and 2,304,000 is printed. The one difference is that the board is destroyed before the number is printed instead of after it, which does not affect the output.

Take "glow2x/kit" with 10 runs and suppose a quarter of 100 by 80 pixels. The present lines pick scale 2 and print 4 * 100 * 80 * 2 * 2 * 10, which is 1,280,000. Under the new lines the SCENES row gives scale 2, and run_glow returns the same product, still starting from 4LL so that it is computed in 64 bits. For "frame/kit" with 10 runs the output is 10 both times; the format changes from %d to %lld, but an int widened to long long prints the same digits.

The order of the listing matters to anyone who compares one run's table with another's. The board names come first today, followed by glow1x, glow2x and frame. I walk BOARD_CASES first and SCENES second, with the three rows in that same order, so the listing prints the same lines. It is still answered before the pictures are needed, because both tables hold only constants and function addresses.

An unknown name must still end with the message on stderr and exit code 2. Both loops return 0 on a match, so main reaches that message only when neither table has the name. The bare screen is still created before the second loop, as it is created before the glow and frame comparisons now. For an unknown name it is therefore allocated and freed without being used, exactly as at present, and I see no reason to move it into the run functions.

The glow surface is fetched from board_pictures() in main today, even for the frame, which does not use it there. It moves into run_glow, its only user. That is safe because main has already returned 1 when the pictures are missing, and board_pictures() loads them at the first call only, so a second call just hands back the same object. Both run_glow and run_frame build the dodge table themselves, since the frame draws two glows at its end.

Some comments have to follow the code. The one that warns about matching spellings goes away, because its reason is gone. The one above the screen now speaks of scenes, and the one before the final message says that the name is in neither table. The remarks about widening the count and about building things outside the count move with the lines they explain.

A test should pin down the agreement between the listing and the lookup: run the listing, then run every printed name with a small number of runs, and expect exit code 0 and a single number each time. That needs gfx.dat, as the drawing cases do already. It is also worth checking that the listing still ends with glow1x/kit, glow2x/kit and frame/kit, that frame/kit prints the number of runs, that glow2x/kit prints four times what glow1x/kit prints for the same runs, and that an invented name exits with 2.

@@ -15,9 +15,9 @@
 using bench::Board;
 using bench::Masks;
 
-// One line of the table: the name given on the command line, the two arguments of the Board
-// constructor and the method to count.
-struct Case {
+// One line of the board table: the name given on the command line, the two arguments of the Board
+// constructor and the method to count. Drawings that need no Board are Scenes, further down.
+struct BoardCase {
     const char* name;
     Masks masks;
     bool opacity;
@@ -27,7 +27,7 @@
 // The part before the slash names the masks and the part after it the subject. Half alpha with
 // opacity has just the kit and the plain loop, and opaque masks run without opacity. A new entry
 // is picked up by both the listing and the search in main.
-const Case CASES[] = {
+const BoardCase BOARD_CASES[] = {
     {"pieces/kit", Masks::Pieces, false, &Board::kit},
     {"pieces/plain", Masks::Pieces, false, &Board::plain},
     {"pieces/pixman_a8", Masks::Pieces, false, &Board::pixman_a8},
@@ -57,6 +57,24 @@
     }
 }
 
+// Builds the board here, outside the measured function, and only for the case that was asked for.
+// Returns the pixels drawn.
+long long run_board(const BoardCase& c, int runs) {
+    Board board(c.masks, c.opacity);
+    measured_case(&board, c.draw, runs);
+    // The count is widened before the multiplication: 10 runs give 230,400 * 10 = 2,304,000
+    // pixels.
+    return static_cast<long long>(board.pixels()) * runs;
+}
+
+// A drawing on a bare screen, without a Board. Its function prepares what the drawing needs, calls
+// the measured_ function and returns the number that main prints.
+struct Scene {
+    const char* name;
+    long long (*run)(const Scene& scene, kit::Surface* screen, int runs);
+    std::int32_t scale;  // of the glow, 1 or 2; 0 for the frame, which does not read it
+};
+
 // Uses the same centre, (240, 320), and the same scale rule as the timed glow, so the two results
 // describe the same drawing.
 __attribute__((noinline)) void measured_glow(kit::Surface* screen, kit::Surface* glow,
@@ -68,6 +86,18 @@
     }
 }
 
+// Returns the pixels drawn.
+long long run_glow(const Scene& scene, kit::Surface* screen, int runs) {
+    kit::Surface* glow = bench::board_pictures().glow;
+    // Built before the measured call, so the table's own instructions stay out of the glow's
+    // count.
+    images::create_dodge_table();
+    measured_glow(screen, glow, scene.scale, runs);
+    // Starting with 4LL keeps the product in 64 bits, whatever the number of runs. It covers the
+    // four mirrored quarters at the enlarged size.
+    return 4LL * glow->width() * glow->height() * scene.scale * scene.scale * runs;
+}
+
 // The frame's loops and its star positions are counted along with the blits, since they are part
 // of draw_busy_frame.
 __attribute__((noinline)) void measured_frame(kit::Surface* screen, int runs) {
@@ -75,6 +105,21 @@
         bench::draw_busy_frame(screen);
     }
 }
+
+// Returns the frames drawn, so the script's result is per frame.
+long long run_frame(const Scene& /*scene*/, kit::Surface* screen, int runs) {
+    // The frame draws two glows at its end, so it needs the table as well.
+    images::create_dodge_table();
+    measured_frame(screen, runs);
+    return runs;
+}
+
+// Listed after the board cases. As there, a new entry is picked up by the listing and the search.
+const Scene SCENES[] = {
+    {"glow1x/kit", run_glow, 1},
+    {"glow2x/kit", run_glow, 2},
+    {"frame/kit", run_frame, 0},
+};
 
 }  // namespace
 
@@ -93,55 +138,35 @@
     // Answered before the pictures are loaded, so the names can be listed without gfx.dat. A
     // second argument is still required, though its value is not used.
     if (name == "list") {
-        for (const Case& c : CASES) {
+        for (const BoardCase& c : BOARD_CASES) {
             std::printf("%s\n", c.name);
         }
-        // These three are not in CASES and are compared by hand further down, so the spellings
-        // must match.
-        std::printf("glow1x/kit\nglow2x/kit\nframe/kit\n");
+        for (const Scene& scene : SCENES) {
+            std::printf("%s\n", scene.name);
+        }
         return 0;
     }
     if (!bench::board_pictures().ok) {
         std::fprintf(stderr, "no gfx.dat\n");
         return 1;
     }
-    for (const Case& c : CASES) {
+    for (const BoardCase& c : BOARD_CASES) {
         if (name == c.name) {
-            // The board is built here, outside the measured function, and only for the case that
-            // was asked for.
-            Board board(c.masks, c.opacity);
-            measured_case(&board, c.draw, runs);
-            // The count is widened before the multiplication: 10 runs give 230,400 * 10 =
-            // 2,304,000 pixels.
-            std::printf("%lld\n", static_cast<long long>(board.pixels()) * runs);
+            std::printf("%lld\n", run_board(c, runs));
             return 0;
         }
     }
-    // Used by the glow and frame cases. The glow is drawn on it as created, without the background
-    // being copied in first; the frame paints its own background.
+    // Used by the scenes. A glow is drawn on it as created, without the background being copied in
+    // first; the frame paints its own background.
     std::unique_ptr<kit::Surface> screen(
         kit::surface_create(nullptr, 1, bench::SCREEN_W, bench::SCREEN_H));
-    kit::Surface* glow = bench::board_pictures().glow;
-    if (name == "glow1x/kit" || name == "glow2x/kit") {
-        const std::int32_t scale = name == "glow1x/kit" ? 1 : 2;
-        // Built before the measured call, so the table's own instructions stay out of the glow's
-        // count.
-        images::create_dodge_table();
-        measured_glow(screen.get(), glow, scale, runs);
-        // Starting with 4LL keeps the product in 64 bits, whatever the number of runs. It covers
-        // the four mirrored quarters at the enlarged size.
-        std::printf("%lld\n", 4LL * glow->width() * glow->height() * scale * scale * runs);
-        return 0;
+    for (const Scene& scene : SCENES) {
+        if (name == scene.name) {
+            std::printf("%lld\n", scene.run(scene, screen.get(), runs));
+            return 0;
+        }
     }
-    if (name == "frame/kit") {
-        // The frame draws two glows at its end, so it needs the table as well.
-        images::create_dodge_table();
-        measured_frame(screen.get(), runs);
-        std::printf("%d\n", runs);  // per frame
-        return 0;
-    }
-    // Reached when the name matched neither the table nor the three extra cases; nothing has been
-    // drawn by then.
+    // Reached when the name is in neither table; nothing has been drawn by then.
     std::fprintf(stderr, "no case %s\n", name.c_str());
     return 2;
 }
